A mistake in a row of the kind catalogue still compiles today. A label missing in Chinese or English, a slot count that disagrees with the labels, a row out of kind order or a button number used twice only shows up at run time, as a null label or the wrong kind. Such a catalogue should fail to build, with a message saying which rule is broken. Valid rows must behave as before.

The table is a plain `const std::array<KindSpec, kKindCount>` filled by aggregate initialisation, and the compiler accepts any row that is too short. A label left out becomes a null pointer, and a whole row left out becomes a zeroed `KindSpec` at the end of the array. The header promises more than that: `KindCatalogue[k - 1]` is kind `k`, and the first `slotCount` labels are set. Callers rely on this. The dialog passes the result of `SlotLabel` straight to `SetDlgItemText`, and the query code builds a `std::string` from `english.labels[field - 1]`, which is undefined behaviour for a null pointer.

Two slips show the effect. Suppose "New texture name" is lost from the English labels of the item retexture row, which has two labels. Today the file compiles and `english.labels[1]` is null. With the new checks, `LabelsMatchSlotCount` sees `used` as true at index 1 while `IsSet` returns false, so the build stops. Suppose instead that only 21 rows are written for the 22 places. Today the last element silently has kind `None`, which is 0, and `FindKind(22)` still passes the range check shown by its first condition. `RowsInKindOrder` compares that 0 with 22 and rejects the table.

I prefer compile-time checks to null guards in the lookup functions. A bad row is a programming error in constant data, not something a user enters, and a run-time fallback would only hide it behind a plausible label. The check needs a table that can be read in a constant expression, so the rows move into a `constexpr` array, `kRows`, and `KindCatalogue` is initialised from it. Making `KindCatalogue` itself `constexpr` would be shorter, but some compilers give `constexpr` variables internal linkage by default, and other files link against this name. The copy is itself a constant expression, so `KindCatalogue` still needs no dynamic initialisation and is ready before any code runs.

The label rule works in both directions. A label at or after `slotCount` is rejected too, because it means that either the count or the label is wrong. An empty string counts as not set, since a blank label is as useless to the player as a missing one. The count must lie between 2 and `kMaxParameterSlots`, as the header documents, and that test comes before the loop. The button rule compares each pair of rows, because a lookup by button can only give one row per identifier. Each rule has its own `static_assert`, so the message says whether to look at the labels, the order or the buttons.

No declared name or type changes, so callers compile as they do now, and every text keeps its bytes. The loops and the constant reads of `std::array` need only C++14. An ordinary unit test cannot exercise a failing `static_assert`, so the useful manual check is to break one row locally in each of these ways and confirm that the matching message appears. The run-time tests should go on pinning the actual button numbers and labels, because these rules prove that the table is consistent, not that its values are the intended ones.

@@ -53,7 +53,8 @@
 const CatalogueText kOutputLabelEnglish = "The line made";
 
 // clang-format off
-const std::array<KindSpec, kKindCount> KindCatalogue = {{
+// The rows as compile-time constants, so that the checks below can read them.
+constexpr std::array<KindSpec, kKindCount> kRows = {{
     // kind, button (its identifier in the window's template), caption, keyword, slot count,
     //   {slot labels},
     //   help text
@@ -230,6 +231,45 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool IsSet(CatalogueText text) { return text != nullptr && *text != '\0'; }
+
+// Whether the first slotCount labels, and no others, are set in both languages.
+constexpr bool LabelsMatchSlotCount() {
+    for (int row = 0; row < kKindCount; ++row) {
+        const int count = kRows[row].slotCount;
+        if (count < 2 || count > kMaxParameterSlots) return false;
+        for (int k = 0; k < kMaxParameterSlots; ++k) {
+            const bool used = k < count;
+            if (IsSet(kRows[row].slotLabels[k]) != used || IsSet(kRows[row].english.labels[k]) != used) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsInKindOrder() {
+    for (int row = 0; row < kKindCount; ++row)
+        if (kRows[row].kind != row + 1) return false;
+    return true;
+}
+
+constexpr bool ButtonsDiffer() {
+    for (int row = 0; row < kKindCount; ++row)
+        for (int other = row + 1; other < kKindCount; ++other)
+            if (kRows[row].buttonId == kRows[other].buttonId) return false;
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "row k - 1 of the catalogue must be kind k");
+static_assert(LabelsMatchSlotCount(), "a row must set exactly its first slotCount labels, in Chinese and English");
+static_assert(ButtonsDiffer(), "two rows of the catalogue share a button");
+
+}  // namespace
+
+const std::array<KindSpec, kKindCount> KindCatalogue = kRows;
+
 const KindSpec* FindKind(int kind) {
     if (kind < 1 || kind > kKindCount) return nullptr;
     return &KindCatalogue[kind - 1];
